In CKelPropertyTreeItem, every setter that turns a status bit on or off from its argument spells out the same four-line if/else on m_dwStatus: selection, expansion, both read-only flags, check box, date box and delete protection. Each copy names its PTIS_ constant twice, so a slip in one branch would set one bit and clear another, and would be easy to miss in review. Please express the set-or-clear rule in one place and have these setters use it. Behaviour must stay exactly as it is, including how ReadOnly treats a second argument other than 0 or 1.

Select_SetStatus, Expand, the one-argument ReadOnly, SetCheckBox, SetDateBox and ForbidDelete all have the same body. Each tests its int argument, ORs a PTIS_ constant into m_dwStatus when the argument is non-zero, and otherwise ANDs with the complement of that constant. The two-argument ReadOnly does the same for PTIS_READONLY2, except that it compares second with 0 and with 1 instead of testing for non-zero.

None of these copies is wrong today. The weakness is that the constant appears once in each branch, and nothing ties the two occurrences together. If someone copies SetCheckBox to make another setter and changes only one of the names, the result compiles, turns the new bit on correctly and then clears the check box bit instead. The names PTIS_READONLY and PTIS_READONLY2 differ by a single character, which makes that kind of slip especially hard to spot.

I want one small function that takes the status word by reference, the bit, and the argument that decides between setting and clearing. Each setter then becomes a single call that names its constant once, so the set and clear branches cannot disagree about the bit. I call it SetStatusFlag and keep its third parameter an int, because that is what the setters receive and because any non-zero value has to keep meaning "on".

A private member function would be the other obvious form, but it would have to be declared in the class in propertytree.h, which is an exported class that the rest of the program includes. A function in the file's anonymous namespace avoids touching that header. It does not need access to the class either: the setters are members, so they can pass m_dwStatus by reference themselves. I also prefer a function to a macro, since its arguments are typed and evaluated once.

Expand shows that the result stays the same. Suppose m_dwStatus is 0x0006, meaning expanded with a check box. Expand(0) takes the else branch today and leaves 0x0004. With the shared function, the flag is 0x0002 and the argument is 0, so the same mask is applied and the result is again 0x0004. Expand(5) on a status of 0x0004 gives 0x0006 both ways, because only zero versus non-zero matters.

The two-argument ReadOnly needs more care, because its second argument has three outcomes: 0 clears PTIS_READONLY2, 1 sets it, and any other value leaves it alone. Passing second straight through would turn a 2 into "set", which would change behaviour. I therefore guard the call with a check that second is 0 or 1. Starting from 0x0100, ReadOnly(1, 2) must give 0x0120: PTIS_READONLY goes on and the second bit survives. That is the result today, and the guard keeps it. ReadOnly(1, 0) from the same start gives 0x0020 in both forms. The existing comment about values other than 0 and 1 remains true, so it can stay.

There is one small type detail to check. The PTIS_ macros are plain hexadecimal literals, so today the complement is computed on an int and then converted for the AND with the DWORD. In the new function the flag parameter is already a DWORD, so the complement is computed on the unsigned type. For PTIS_DELETE_FORBIDDEN, which is 0x0200, both routes give the mask 0xFFFFFDFF. The same holds for the other constants, since all of them are small positive values.

The public interface does not move. The names, parameters and return types of all the setters stay as they are, so the mouse code that calls pItem->Expand(expand) and the test that calls b->ForbidDelete(0) compile and behave as before. None of these setters does anything besides writing the word, apart from the layer handling in the two-argument ReadOnly. That part follows the flag writes and goes on calling the one-argument form on the children, so the order of effects is preserved.

I restrict the shared function to setters whose argument chooses between the two outcomes. A statement that always sets or always clears a bit has no branch to share, and calling the function with a literal 1 or 0 would be no clearer than the plain operator. The Select_SetStatus comment, which says that the function changes only the flag, also remains accurate and still belongs with that function rather than with the shared one.

For tests, GetStatusFlags is the useful probe because it returns the whole word. I would turn several bits on, clear one, and compare the complete value, so that a setter touching a neighbouring bit is caught as well as one that misses its own. The case most worth pinning down is ReadOnly with a second argument of 2, once with PTIS_READONLY2 already set and once with it clear, since that is the only place where the shared rule does not apply directly.

@@ -16,6 +16,16 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Sets the given PTIS_ bit of a status word when on is non-zero and clears it otherwise; the
+// other bits stay as they are.
+void SetStatusFlag(DWORD& status, DWORD flag, int on)
+{
+    if (on)
+        status |= flag;
+    else
+        status &= ~flag;
 }
 
 // True only for a null pointer, so an allocated all-zero rectangle counts as present and is left
@@ -107,18 +117,12 @@
 {
     // Changes only the flag; Select goes through the owner's validation and multiple-selection
     // handling instead.
-    if (select)
-        m_dwStatus |= PTIS_SELECTED;
-    else
-        m_dwStatus &= ~PTIS_SELECTED;
+    SetStatusFlag(m_dwStatus, PTIS_SELECTED, select);
 }
 
 void CKelPropertyTreeItem::Expand(int expand)
 {
-    if (expand)
-        m_dwStatus |= PTIS_EXPANDED;
-    else
-        m_dwStatus &= ~PTIS_EXPANDED;
+    SetStatusFlag(m_dwStatus, PTIS_EXPANDED, expand);
 }
 
 // This row and its ancestors below the top-level row, highest first; on a top-level row the
@@ -143,20 +147,15 @@
 
 void CKelPropertyTreeItem::ReadOnly(int readOnly)
 {
-    if (readOnly)
-        m_dwStatus |= PTIS_READONLY;
-    else
-        m_dwStatus &= ~PTIS_READONLY;
+    SetStatusFlag(m_dwStatus, PTIS_READONLY, readOnly);
 }
 
 void CKelPropertyTreeItem::ReadOnly(int readOnly, int second)
 {
     // Values of second other than 0 and 1 leave the second read-only flag as it is.
     ReadOnly(readOnly);
-    if (second == 0)
-        m_dwStatus &= ~PTIS_READONLY2;
-    else if (second == 1)
-        m_dwStatus |= PTIS_READONLY2;
+    if (second == 0 || second == 1)
+        SetStatusFlag(m_dwStatus, PTIS_READONLY2, second);
     // Layer rows pass the first flag to their direct children, except the child whose resID
     // matches the owner's first locked item. The single-argument call does not recurse, so
     // grandchildren keep their own state.
@@ -171,26 +170,17 @@
 
 void CKelPropertyTreeItem::SetCheckBox(int checkBox)
 {
-    if (checkBox)
-        m_dwStatus |= PTIS_CHECKBOX;
-    else
-        m_dwStatus &= ~PTIS_CHECKBOX;
+    SetStatusFlag(m_dwStatus, PTIS_CHECKBOX, checkBox);
 }
 
 void CKelPropertyTreeItem::SetDateBox(int dateBox)
 {
-    if (dateBox)
-        m_dwStatus |= PTIS_DATEBOX;
-    else
-        m_dwStatus &= ~PTIS_DATEBOX;
+    SetStatusFlag(m_dwStatus, PTIS_DATEBOX, dateBox);
 }
 
 void CKelPropertyTreeItem::ForbidDelete(int forbid)
 {
-    if (forbid)
-        m_dwStatus |= PTIS_DELETE_FORBIDDEN;
-    else
-        m_dwStatus &= ~PTIS_DELETE_FORBIDDEN;
+    SetStatusFlag(m_dwStatus, PTIS_DELETE_FORBIDDEN, forbid);
 }
 
 // ---- links ----
